With wire speed on, a long SysEx message holds the virtual MIDI driver's thread for its whole time on the cable, and nothing can shorten that wait. Destroying the driver then blocks until the wait is over, which takes seconds for a large dump. Turning wire speed off also has no effect on the message already being paced.

Both should take effect within a few milliseconds. The message in progress is then handed on early rather than lost, and a message paced later must not wait for the abandoned time. Uninterrupted pacing keeps its timing.

Pace checks FWireSpeed once on entry, moves lineFree forward by MidiWireByteTime for each byte, and then makes a single sleep_until call to the new lineFree. Once that call has started, the thread looks at nothing until the deadline. For a short message this does not matter, because three bytes at 320 µs each take less than a millisecond. For a SysEx dump it matters a great deal, because the sleep grows with the byte count and has no upper limit.

The destructor suffers most visibly. It sets FQuit under FLock, notifies FWake and joins FThread. The notification only helps while Run is waiting on FWake. If the thread is inside a task that is sleeping in Pace, the join lasts until the sleep ends. Run already decides that quitting wins over pending tasks, so it is inconsistent that a wait which merely imitates a cable can hold up the shutdown. SetWireSpeed has a similar gap: it stores the new value, but Pace does not read the flag again for the current message.

Take a SysEx message of 10000 bytes on an idle line. Its deadline lies 3.2 s ahead. If the driver is destroyed 100 ms into that wait, the join takes about another 3.1 s today. If the wait is divided into sleeps of at most 5 ms with a check between them, the thread notices FQuit about 5 ms later at most, apart from scheduling delay, and the join then only waits for the rest of the task. Turning wire speed off one second into the same message saves about 2.2 s in the same way.

The obvious alternative is to wait on FWake with FQuit as the condition, which would end the wait as soon as the destructor notifies. That covers only half of the need, because SetWireSpeed stores an atomic and notifies nobody, so the wait would still have to wake up periodically to see the switch. Post also notifies FWake, so every task posted during a paced wait would wake the thread for nothing. One loop of short sleeps covers both cases with a single mechanism, and it leaves FWake to Run.

I put that loop in a small local function that takes the deadline and a condition for giving up, and that answers whether the deadline was reached. It tests the deadline before the condition, so a wait that has run its full time counts as complete even if something changes at the last moment. Each sleep ends at the earlier of the deadline and 5 ms from now. A three-byte message on an idle line therefore still sleeps once, until 960 µs after its start, and a longer one still aims at the same final instant, so the slices do not add up to a longer wait.

FWireSpeed is atomic and can be read directly, but FQuit is a plain bool guarded by FLock, so the condition has to take the lock to read it. That is safe because Run releases the lock before it calls the task, and the destructor releases it before it joins. The condition holds the lock only for the read and never during a sleep, so callers of Post are still not held up by a long wait. The comment in Run should say that tasks may take the lock for this reason.

Giving up has one side effect to handle. By then lineFree already holds the end of the full message, and the next paced message starts from the later of now and lineFree. Suppose wire speed goes off after 1 s of the 3.2 s message and comes back on at 1.1 s. With a stale lineFree, a three-byte message sent at that point would wait until about 3.201 s. Setting lineFree to the current time when the wait is abandoned makes that message end at about 1.101 s, as on an idle line.

Pace keeps its signature and returns normally after an abandoned wait, so its callers need no change. The output handle, for example, calls it with the device's ReceiveLineFree and the message size, and it probably hands the message on straight afterwards. An interrupted message is therefore passed on whole but early. That is what one wants when pacing is switched off, and during destruction it keeps today's rule that a task in progress runs to its end.

If the switch goes off and on again between two checks, the wait simply continues. That is acceptable, since pacing is wanted again by then. I choose 5 ms because it is short for anyone waiting on a shutdown, yet costs only about 200 wake-ups a second during a long message. A system with a coarse timer may stretch each slice somewhat, but the delay still does not depend on the message size.

A test should emit a 10000-byte SysEx message at wire speed, let its wait begin, destroy the driver and check that this takes far less than 3.2 s, with a generous bound for loaded machines. A second test should turn wire speed off during the wait and check that Sync returns early and that the open input has received the message. A third should turn it back on and check that a short message does not wait for the old deadline. An uninterrupted message must still take at least its full wire time.

@@ -3,7 +3,8 @@
  * them, Run takes them, and the destructor stops it. Devices stay in FDevices in the order added,
  * and a port id counts only the devices listed in its direction. Emit and the output handles post
  * their work, so pacing, receivers and deliveries all happen on that thread. Sync returns once
- * every earlier task has run.
+ * every earlier task has run. At wire speed a task waits while the cable would be busy; that wait
+ * is given up soon after wire speed is turned off or the destructor begins.
  */
 #include "VirtualMidiDriver.h"
 
@@ -19,12 +20,38 @@
 
 namespace velcora {
 
+namespace {
+
+// The longest a paced wait sleeps before it looks again whether it is still wanted. A 10000-byte
+// SysEx message takes 3.2 s at 320 µs a byte, far too long to sleep through in one piece; a short
+// message takes less than one slice.
+constexpr std::chrono::milliseconds PaceSlice{5};
+
+// Sleeps until the deadline and answers true, or answers false once giveUp() holds, which is asked
+// before every slice. The last slice ends at the deadline itself, so slicing adds no time.
+template <typename TGiveUp>
+bool SleepInSlices(std::chrono::steady_clock::time_point deadline, TGiveUp giveUp) {
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return true;
+        }
+        if (giveUp()) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(deadline, now + PaceSlice));
+    }
+}
+
+} // namespace
+
 // The thread starts in the initializer list; FThread is the last member declared, so everything
 // Run touches is already built.
 TVirtualMidiDriver::TVirtualMidiDriver() : FThread([this] { Run(); }) {}
 
 // Setting FQuit under the lock before notifying means Run cannot miss the wake-up; join waits for
-// a task in progress to end.
+// a task in progress to end. A task waiting in Pace is not woken by the notification, but it sees
+// FQuit after at most one PaceSlice, so a long message does not hold up the join.
 TVirtualMidiDriver::~TVirtualMidiDriver() {
     {
         std::lock_guard guard(FLock);
@@ -47,8 +74,8 @@
             task = std::move(FTasks.front());
             FTasks.pop_front();
         }
-        // The task runs without the lock, so it can Post more work, and a long Pace sleep does not
-        // hold up callers of Post.
+        // The task runs without the lock, so it can Post more work, Pace can take the lock to look
+        // at FQuit, and a long Pace wait does not hold up callers of Post.
         task();
     }
 }
@@ -78,7 +105,19 @@
     }
     const auto now = std::chrono::steady_clock::now();
     lineFree = std::max(now, lineFree) + MidiWireByteTime * count;
-    std::this_thread::sleep_until(lineFree);
+    // SetWireSpeed only stores the flag and wakes nobody, so both reasons to give up are polled.
+    const bool carried = SleepInSlices(lineFree, [this] {
+        if (!FWireSpeed.load()) {
+            return true;
+        }
+        std::lock_guard guard(FLock);
+        return FQuit;
+    });
+    // After a wait given up the line counts as idle from now on; otherwise the next paced message
+    // would still wait for the end of this one.
+    if (!carried) {
+        lineFree = std::chrono::steady_clock::now();
+    }
 }
 
 int TVirtualMidiDriver::AddDevice(const std::string& name, TReceiver receiver,
